Fast repeated input loses presses when a frame runs long. If one finger lifts and lands again within a frame, the game lists two touches with the same id. A following move then revives the ended one, and the other can stay listed after the finger is gone. If a key is pressed, released and pressed again within a frame, the second press is not seen as a press of its own.

A new press of the same finger or key should show up in the next frame, in order, as the mouse's already does. A finger should be listed at most once, and an ended touch should stay ended.

The frame's input step drains a queue into state that the game polls, and that state can show only so much per frame. The mouse already respects this. The loop keeps two locals, `pressed` and `released`, and stops at a second press or release, so that it and everything behind it wait for the next frame. Touches and keys get no such care: whatever the queue holds for them is applied at once.

For touches this corrupts the list. `TouchDown` always pushes a new entry, even when the same finger is already listed. `FindTouch` returns the first entry with the id, whatever its phase. Since a finished touch stays listed through the frame in which it ended, a finger that lifts and lands again in one frame appears twice, and later events for the id reach the older entry.

Take finger 1 with four events queued in one frame: down at (100, 200), up at (100, 210), down at (300, 400) and move to (310, 400). After the first two, the list holds one entry at (100, 210) with phase `Ended`. The second down pushes another entry at (300, 400) with phase `Began`. The move then finds the first entry, puts it at (310, 400) and, because its phase is not `Began`, sets it to `Moved`.

Now nothing is finished, so the next frame expires neither entry and turns both to `Stationary`. When the finger finally lifts, only the first entry ends, and the second stays at (300, 400) with no finger behind it. That is worse than a lost tap, because a later touch of the same finger starts out with a stale entry in front of it.

With the new lines, the same four events span two frames. The first frame ends with a single entry at (100, 210) in `Ended`, because the second down has to wait, and the move waits behind it. The next frame drops the finished entry, applies the down as a fresh `Began` at (300, 400) and moves it to (310, 400), still `Began`. The later release then leaves the list empty after its frame.

Keys fail more quietly. The keys that went down in a frame are kept in a set, so inserting one twice is the same as inserting it once. With Escape queued as down, up, down, up, all four events apply in one frame and `GetKeyDown` answers true for that frame only, so two presses of the back key count as one. Under the new rule the first pair applies in this frame and the second pair in the next, and each press gets a frame of its own.

I put the decision into one function, `WaitsForNextFrame`, which compares the event at the front of the queue with the state already built in this frame. The alternative that the present loop suggests is more locals, such as a set of lifted fingers and a set of released keys. Those would duplicate what the state already records. The mouse flags show the same thing: `mouseDown_` and `mouseUp_` are cleared at the start of the frame and set as events apply, so they can stand in for `pressed` and `released`. The mouse rule itself stays exactly as strict as it is: a press waits after any press or release, and a release waits after a release.

The key rule is deliberately narrower than the mouse rule. A press waits only if the key already went down in this frame and is no longer held. A repeated down of a held key therefore still passes, and so does a release followed by a press, because the state can show both of those in one frame. I also leave a second release alone: in up, down, up the press is visible and the key ends up released, so delaying the last event would cost a frame and gain little.

For fingers, a down waits as soon as the list holds a finished touch with that id. This includes a finger that was held from earlier frames and now lifts and lands in one frame. Today that case gives an `Ended` and a `Began` entry together, which looks harmless but is not. `IsPointerOverUI` stops at the first match, so for the new touch it answers with the position where the finger lifted. The ball-flight code asks exactly that question with `touch.fingerId`, so a wrong answer there probably decides whether a shot starts. The new press therefore comes one frame later than it does now, which is a visible but intended difference.

Waiting cannot help when a second down arrives for a finger whose release never came, because that touch never finishes on its own. Here I restart the existing entry in place with the new position and phase `Began`. Pushing another entry would bring back the duplicate. Treating the down as a move would hide a press that the source did report. With this and the waiting rule, the list holds each finger at most once, and the first match in `IsPointerOverUI` is the right one.

`FindTouch` should also pass over finished touches. Otherwise a move that trails a release in the same frame, with no new press between them, would still turn `Ended` into `Moved` and keep the touch alive. After the change, such a move finds nothing and is ignored, and a second release of the same finger is ignored as well. The test for a finished phase is now needed in three places, so it moves into `IsFinished`, which also serves the expiry at the start of the frame.

Stopping the whole queue, rather than skipping just the blocked finger or key, keeps the arrival order across devices, as the mouse rule does today. The cost is that unrelated events behind a blocked press also arrive a frame late. The queue cannot get stuck, because the frame starts with no finished touches and with its press and release state cleared, so its first event always applies. A source that keeps sending several presses of one key per frame could build up a backlog, but that is already true of the mouse.

Replays deserve a thought. The recorder sees each event in the frame in which it applies, so a new recording holds the spaced-out order and should play back the same way. A recording made earlier could differ if it contains a double press of one key, or a lift and landing of one finger, within a single frame. I accept that, since those are the cases where the game was handed wrong state, but it is worth checking any recordings that the tests keep.

A test should pin down the four-event finger example over two frames, including the empty list after the final release. It should also check that a move after a release leaves the phase `Ended`, and that a second down without a release keeps `touchCount` at 1. For keys, down, up, down, up should give `GetKeyDown` in two consecutive frames and not in a third, while up followed by down should still show both in one frame. A mouse case with down, up, down, up guards the rule that moves into the new function. A finger's down and up within one frame should still give a single `Ended` entry, because I leave that case as it is.

@@ -2,7 +2,8 @@
  * Turns queued events into the per-frame state that the game polls. BeginFrame expires last
  * frame's one-frame state, lets the poller or replay source fill the queue, then passes events in
  * arrival order to Apply, which updates touches, mouse and keys or forwards focus and pause to the
- * world.
+ * world. An event that the frame's state cannot show beside an earlier one of the same mouse,
+ * finger or key ends the pass; it and everything behind it wait for the next frame.
  */
 #include "platform/Input.h"
 
@@ -13,13 +14,53 @@
 
 namespace engine {
 
+namespace {
+
+// Ended and canceled touches take no more events; they stay listed only to be read.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// True when the frame's state cannot show the event beside what it already holds. A frame starts
+// with that state cleared, so the first event in the queue never waits.
+bool WaitsForNextFrame(const Input& input, const InputEvent& e) {
+    using K = InputEvent::Kind;
+    switch (e.kind) {
+    // One frame sees at most one press and one release of the mouse, like a real frame would.
+    case K::MouseDown:
+        return input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0);
+    case K::MouseUp:
+        return input.GetMouseButtonUp(0);
+    // A finger that lifted in this frame is still listed with its last phase; landing again now
+    // would list it twice.
+    case K::TouchDown:
+        for (const Touch& t : input.touches())
+            if (t.fingerId == e.id && IsFinished(t)) return true;
+        return false;
+    // Down, up, down of one key would show a single press. A repeat while the key is held passes,
+    // and so does a press after a release, as the frame can show both of those.
+    case K::KeyDown:
+        return input.GetKeyDown(e.key) && !input.GetKey(e.key);
+    case K::MouseMove:
+    case K::TouchMove:
+    case K::TouchUp:
+    case K::KeyUp:
+    case K::Focus:
+    case K::Pause:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void Input::TapKey(KeyCode key) {
     KeyDown(key);
     releaseNextFrame_.push_back(key);
 }
 
 // Negative ids ask about the mouse; other ids need a listed touch. With no provider or no such
-// touch the answer is false.
+// touch the answer is false. A finger is listed at most once, so the first match is its touch.
 bool Input::IsPointerOverUI(int pointerId) const {
     if (!overUI_) return false;
     if (pointerId < 0) return overUI_(mousePosition_);
@@ -28,18 +69,18 @@
     return false;
 }
 
+// Finds the finger's touch while it is down. A finished touch is passed over, so a late move or a
+// second release cannot bring it back.
 Touch* Input::FindTouch(int id) {
     for (Touch& t : touches_)
-        if (t.fingerId == id) return &t;
+        if (t.fingerId == id && !IsFinished(t)) return &t;
     return nullptr;
 }
 
 void Input::BeginFrame() {
     // A finished touch stays listed through the frame in which it ended, so the game can still
     // read that phase.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (Touch& t : touches_)
         t.phase = TouchPhase::Stationary;
     mouseDown_ = mouseUp_ = false;
@@ -56,19 +97,10 @@
         queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(queuedBefore), queue_.end());
         replaySource_(*this);
     }
-    // One frame sees at most one press and one release of the mouse, like a real frame would;
-    // the rest waits for the next frame.
-    bool pressed = false, released = false;
-    // With down, up, down, up queued, the first two apply now; the second down stops the loop and
-    // holds back everything behind it, keeping the order.
-    while (!queue_.empty()) {
-        const InputEvent& e = queue_.front();
-        if ((e.kind == InputEvent::Kind::MouseDown && (pressed || released)) ||
-            (e.kind == InputEvent::Kind::MouseUp && released))
-            break;
-        pressed |= e.kind == InputEvent::Kind::MouseDown;
-        released |= e.kind == InputEvent::Kind::MouseUp;
-        Apply(e);
+    // With down, up, down, up queued for the mouse, one finger or one key, the first two apply
+    // now; the second down stops the loop and holds back everything behind it, keeping the order.
+    while (!queue_.empty() && !WaitsForNextFrame(*this, queue_.front())) {
+        Apply(queue_.front());
         queue_.pop_front();
     }
 }
@@ -91,13 +123,18 @@
         mouseHeld_ = false;
         break;
     case K::TouchDown:
-        touches_.push_back({e.id, e.position, TouchPhase::Began});
+        // A press of a finger that is still down means its release went missing: the touch starts
+        // over in its place instead of being listed twice.
+        if (Touch* t = FindTouch(e.id))
+            *t = {e.id, e.position, TouchPhase::Began};
+        else
+            touches_.push_back({e.id, e.position, TouchPhase::Began});
         break;
     case K::TouchMove:
         if (Touch* t = FindTouch(e.id)) {
             t->position = e.position;
             // A touch that starts and moves within one frame stays Began, so its start is not
-            // lost.
+            // lost. A finished touch is not found here, so no late move turns Ended into Moved.
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
         }
         break;
@@ -108,6 +145,7 @@
         }
         break;
     case K::KeyDown:
+        // The set holds a key once, so a new press after a release waited in the queue.
         keysDown_.insert(e.key);
         keysHeld_.insert(e.key);
         break;
